When the joined scratchpad is over the prompt limit, `ScratchpadForPrompt` cuts its end and adds only a general notice. Notes past the cut vanish without trace, so the model cannot tell which ones it is missing or whether they matter. For notes saved through `WriteNote`, the truncated text should also name the note that is cut short and the notes whose content is left out. A long list should stay bounded and say how many more there are. The present notice must keep its wording, and summaries within the limit must pass unchanged.

`ScratchpadForPrompt` receives the whole summary as one string. If its size is at most `kScratchpadPromptLimit`, it comes back as it is. Otherwise the function keeps a prefix from `base::TruncateUTF8` and appends "... (scratchpad truncated; call read_scratchpad)" on a new line. That notice says that something is missing, but not what.

The loss falls entirely on the end of the text. `GetSummary` writes one section per note, each with a "### " heading, the name and the content, and the tests expect a.md before b.md even though b is written first. One long early note can therefore push every later note out of the prompt. The model then has no sign that those notes exist, so it has little reason to spend a call on reading them.

I want the truncated text to say two things after the existing notice: which note is cut in the middle, and which notes contribute no content at all. Since a cut at a single position can fall inside only one note, the first is a single name and the second is a list.

The prompt builder passes the result of `GetSummary` straight to `ScratchpadForPrompt`, so the string is all this function has to work with. Giving it the map of notes would change a signature that callers and tests use. Adding an index of names to the top of `GetSummary` would change a text that the tests compare exactly, and would also spend prompt space on summaries that fit. I therefore recover the notes from the summary itself, and only once it is known to be too long.

A heading alone is too weak a sign for that. Notes are Markdown, and a note about files may well contain a line such as "### README.md" of its own. `WriteNote`, however, starts each file with "<!-- Last Updated: ", so in the summary a real heading is a line ending in ".md" that is directly followed by that stamp. Requiring both keeps ordinary headings inside a note from being reported as missing notes.

This makes three pieces of text matter in more than one place: the heading's opening, the ".md" suffix and the stamp's opening. I give each a constant and use it both where the text is produced and where it is recognised. Otherwise a later change to the stamp in `WriteNote` would quietly stop the names from appearing. The bytes written to the note files and the bytes of the summary remain the same.

For each section I need three things: the name, the offset where the content begins after the stamp line, and the offset where the content ends. `GetSummary` puts one line break after every note's content, and the next heading starts with another. The content therefore ends one byte before the next heading's line break, or one byte before the end of the summary for the last note.

The comparison with the kept length then has three outcomes. If the kept length reaches the content's end, the note is complete and is not mentioned. If it is past the content's beginning but short of its end, the note is cut short. Otherwise not a byte of its content survives and it counts as left out, even when its heading or part of its stamp is still there. A heading with nothing useful under it is exactly the case where the model should be told to look.

Suppose a summary holds a short a.md, a b.md long enough to cross the limit, and then c.md. Today the result is the prefix, ending somewhere inside b.md, followed by the general notice, and c.md is mentioned nowhere. With the new behaviour the same prefix and the same notice are followed by the line "Cut short: b.md" and the line "Left out: c.md".

As a second example, take a text made only of the letter x that exceeds the limit by one byte. It contains no heading, so no section is found and nothing follows the notice. The result is byte for byte what it is today, which matters because an existing test compares the output for an oversized text exactly. A note that loses only the line break after its content is likewise not named, because its content is complete.

The notice already sits on top of the limit rather than inside it, and the names do the same. A scratchpad with hundreds of small notes could make that addition large, so I list at most 20 left-out names and then give the count of the rest. With 23 notes left out, the line ends in "and 3 more". The names are for orientation, and the notice already points to `read_scratchpad` for the full text.

There are limits to reading the notes back from text. A file placed in the folder by hand without the stamp is not recognised, and its text counts towards the note before it, so that earlier note may be reported as cut short although it is whole. A name containing a line break has the same effect, because its heading spans two lines. A note that pastes a whole stamped section of another summary would be taken for two notes. I accept these cases, because the prefix and the general notice are still correct in all of them, and loosening the match would make wrong names much more common.

The cost is small. Nothing is scanned while the summary fits. When it does not, the scan is a forward search for headings, and the stored names are views into the summary, which outlives them. They are copied only when the final lines are formatted.

Tests should pin down the boundaries: a cut inside the second of three stamped notes, a cut inside a note's stamp (left out, not cut short), and a cut exactly at the end of a note's content (not mentioned). They should also cover more than 20 left-out notes with the right remainder, and a plain "### README.md" line inside a note that must not show up as a name. The existing checks for small, exact and oversized texts should hold as they stand.

@@ -3,14 +3,19 @@
  * one text for the prompt. NewScratchpadManager makes the folder before it builds the manager that
  * writes, reads and empties it. Each operation opens the workspace afresh and compares real paths,
  * so a folder replaced by a link after construction is still noticed. mu_ lets readers share and
- * gives WriteNote and Cleanup the folder alone.
+ * gives WriteNote and Cleanup the folder alone. ScratchpadForPrompt cuts a text that is too long for
+ * the prompt and names the notes that lose content by the cut; it finds them by the headings of
+ * GetSummary and the stamps of WriteNote.
  */
 #include "agent/plan/scratchpad.hpp"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/time.hpp"
@@ -35,6 +40,64 @@
 // The folder a write into the scratchpad must land in: the workspace's real path and the
 // scratchpad's own names, no link between.
 fs::path ExpectedFolder(const platform::Beneath& ws) { return ws.root() / ".quorvane" / "scratchpad"; }
+
+// The texts that mark a note in a summary. They are written by WriteNote and GetSummary and looked
+// for by FindSections, so both sides take them from here.
+constexpr std::string_view kNoteSuffix = ".md";
+constexpr std::string_view kStampOpen = "<!-- Last Updated: ";
+constexpr std::string_view kHeadingOpen = "\n### ";
+
+// How many left-out notes the truncation notice names before it only counts the rest.
+constexpr size_t kMaxNamesListed = 20;
+
+// One note within a summary. The offsets enclose its content, without heading, stamp line and the
+// line break that GetSummary adds after it.
+struct NoteSection {
+  std::string_view name;
+  size_t text_begin = 0;
+  size_t text_end = 0;
+};
+
+// The stamped notes of a summary, in its order. A heading counts only when its line ends in ".md"
+// and the stamp follows at once: a note's own Markdown may hold headings too.
+std::vector<NoteSection> FindSections(std::string_view summary) {
+  std::vector<NoteSection> found;
+  for (size_t at = summary.find(kHeadingOpen); at != std::string_view::npos;
+       at = summary.find(kHeadingOpen, at + 1)) {
+    const size_t name_begin = at + kHeadingOpen.size();
+    const size_t name_end = summary.find('\n', name_begin);
+    if (name_end == std::string_view::npos) break;
+    const std::string_view name = summary.substr(name_begin, name_end - name_begin);
+    if (!name.ends_with(kNoteSuffix) || !summary.substr(name_end + 1).starts_with(kStampOpen)) continue;
+    const size_t stamp_end = summary.find('\n', name_end + 1);
+    if (stamp_end == std::string_view::npos) break;
+    // Until another heading is found, the note reaches to the end of the summary.
+    if (!found.empty()) found.back().text_end = at - 1;
+    found.push_back({name, stamp_end + 1, summary.size() - 1});
+  }
+  return found;
+}
+
+// Lines naming the notes that lose content when only the first `kept` bytes of the summary stay;
+// empty when no note does.
+std::string DescribeCut(std::string_view summary, size_t kept) {
+  std::string cut_short;
+  std::string left_out;
+  size_t left_count = 0;
+  for (const NoteSection& note : FindSections(summary)) {
+    if (kept >= note.text_end) continue;
+    if (kept > note.text_begin) {
+      // The cut is one position, so this holds for one note at most.
+      cut_short = fmt::format("\nCut short: {}", note.name);
+      continue;
+    }
+    // No byte of the content is kept, though the heading may be.
+    if (++left_count > kMaxNamesListed) continue;
+    left_out += fmt::format("{}{}", left_count == 1 ? "\nLeft out: " : ", ", note.name);
+  }
+  if (left_count > kMaxNamesListed) left_out += fmt::format(" and {} more", left_count - kMaxNamesListed);
+  return cut_short + left_out;
+}
 
 }  // namespace
 
@@ -73,11 +136,12 @@
 base::Status ScratchpadManager::WriteNote(const std::string& name, const std::string& content) {
   if (!ValidNoteName(name)) return base::Fail(fmt::format("invalid note name {}", base::Quote(name)));
   // The time stamp is part of the file, so ReadNotes returns it along with the content.
-  std::string text = fmt::format("<!-- Last Updated: {} -->\n{}", base::FormatRFC3339(base::SystemClock::now()), content);
+  std::string text =
+      fmt::format("{}{} -->\n{}", kStampOpen, base::FormatRFC3339(base::SystemClock::now()), content);
   std::unique_lock lock(mu_);
   auto ws = platform::Beneath::Open(working_folder_);
   if (!ws) return base::Fail(base::Error::Wrap("write note", ws.error()));
-  const std::string file = name + ".md";
+  const std::string file = fmt::format("{}{}", name, kNoteSuffix);
   auto target = ws->OpenForWrite(std::string(kPadFolder) + "/" + file, false);
   if (!target) return base::Fail(base::Error::Wrap("write note", target.error()));
   // Written into the held folder, under the note's own name: a note that is a link is
@@ -104,7 +168,7 @@
     std::string& name = e.name;
     size_t dot = name.rfind('.');
     // Only the last extension counts and case matters: "a.b.md" is a note, "a.MD" is not.
-    if (dot == std::string::npos || name.substr(dot) != ".md") continue;
+    if (dot == std::string::npos || name.substr(dot) != kNoteSuffix) continue;
     // A link is no note: one planted in the workspace would send a file from
     // elsewhere to the model. The file opened must be the entry itself.
     auto file = ws->OpenRead(std::string(kPadFolder) + "/" + name);
@@ -125,7 +189,8 @@
   auto notes = ReadNotes();
   if (!notes || notes->empty()) return std::string(kNoNotes);
   std::string out = "=== SHARED SCRATCHPAD ===\n";
-  for (const auto& [name, content] : *notes) out += fmt::format("\n### {}\n{}\n", name, content);
+  // FindSections relies on this layout: heading line, content, one line break.
+  for (const auto& [name, content] : *notes) out += fmt::format("{}{}\n{}\n", kHeadingOpen, name, content);
   return out;
 }
 
@@ -151,10 +216,12 @@
 
 std::string ScratchpadForPrompt(const std::string& summary) {
   // The limit counts bytes, and a summary of exactly that size passes unchanged. Cutting with
-  // TruncateUTF8 avoids splitting a character; the notice is added on top of the limit.
+  // TruncateUTF8 avoids splitting a character; the notice and the names of the notes that lose
+  // content are added on top of the limit.
   if (summary.size() <= kScratchpadPromptLimit) return summary;
-  return std::string(base::TruncateUTF8(summary, kScratchpadPromptLimit)) +
-         "\n... (scratchpad truncated; call read_scratchpad)";
+  const std::string_view kept = base::TruncateUTF8(summary, kScratchpadPromptLimit);
+  return std::string(kept) + "\n... (scratchpad truncated; call read_scratchpad)" +
+         DescribeCut(summary, kept.size());
 }
 
 }  // namespace quorvane::agent::plan
